TrollTactic picks the dog's point behind a stray without looking at the sheep that follow the shepherd. It takes the first usable distance, even when that bark reaches chained sheep and another usable distance would spare them, so saving one stray can scatter the flock needlessly. For the stray being saved, Choose should prefer the usable point whose bark scatters the fewest chained sheep, and keep today's order of distances between equals. A stray in danger must still get its bark when every usable point disturbs the chain. Which stray is saved first should not change.

For a stray in danger, the loop over kBehindDistances takes the first point that _usable accepts, computes the range for it, stores both in best and breaks. Nothing in that loop asks who else hears the bark. Sheep that follow the shepherd in a chain react to a bark too, but only within the share barkingForGroupRate of its range, which is 0.5 by default. The tactic is meant to leave those sheep alone, because a bark among them breaks up the flock. Today it only avoids choosing them as targets.

The three distances are 2.0, 1.2 and 0.6, and they do not disturb the same sheep. A shorter distance moves the dog's point outward, towards the stray, and also lowers the range, because behind is a term of the range. The circle in which chained sheep react therefore changes both its centre and its radius. That gives the tactic a real choice, and at present it ignores it.

Take a spot at (0, 0, 0), a reach of 4, a stray at (2, 0, 0) and a chained sheep at (0, 0, 2), with every point usable and the default barkingRange of 15. The present lines stop at the first distance: the point is the spot itself and the range is 4 + 2 - 2 + 2 = 6. Chained sheep react within 3, and this one stands 2 away, so it is scattered. With the new lines, the distance 1.2 gives a range of 5.2 and a radius of 2.6 against a separation of about 2.15, which is no better. The distance 0.6 puts the dog at (1.4, 0, 0) with a range of 4.6 and a radius of 2.3, while the sheep is about 2.44 away. Nobody in the chain is disturbed, so that bark wins. The stray's flight still ends 1.4 + 4.6 = 6 from the spot, exactly as before.

Simply trying the shortest distance first would not do. Put the chained sheep at (3.5, 0, 0) instead, beyond the stray. From the distance 2.0 it is 3.5 away and outside the radius of 3, but from 0.6 it is only 2.1 away and inside 2.3. The better distance depends on where the chain stands, so I count the sheep for each usable point and keep the lowest count.

I also considered refusing a bark that reaches the chain, and decided against it. A scattered sheep can join the flock again, while a stray left under the hand is thrown and dies. So the count only ranks the points of one stray and never rules the stray out. If every usable point scatters someone, the one that scatters the fewest is still returned. For the same reason I do not let the count decide between strays: depth keeps that role, so the stray in most danger still comes first.

Ties matter for keeping today's results. A later point replaces an earlier one only when its count is strictly lower, so among equals the order of kBehindDistances stands. The loop also stops as soon as a count is zero. When no chained sheep is within the reduced range, the first usable distance is therefore taken with the same point and range as now. bestDepth moves on only once a bark has been found, so a stray without a usable point still does not block another one.

The count should include only sheep that a bark can really move. Movable already holds the status test for that, Staying or MovingToPath, so I give the test its own function and use it for strays and chained sheep alike. The shepherd has priority 0 and counts as grouped, but he is no sheep to be scattered, so he is left out. I measure the distance flat, as the rest of this tactic does. Should the flock measure it in three dimensions, the flat distance can only be shorter, so the count errs on the cautious side.

The cost is one walk over sheepList per usable point, and only for strays that pass the depth test. That is up to three walks for such a stray, without any allocation. For a development aid I see no need for the flock's spatial index here. The signature of Choose stays as it is, so its callers compile unchanged.

A test should pin down the first example, expecting the point at (1.4, 0, 0) and a range of 4.6, and the same setup without the chained sheep, expecting a range of 6. A third case should surround the stray so closely that all three distances scatter equally many sheep, and check that a bark still comes back from the distance 2.0. A fourth should put only the shepherd near the spot and check that he does not influence the choice.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A stray that a bark can still move: alone, and neither thrown, seized,
-// dead nor gone home.
+// Neither thrown, seized, dead nor gone home.
+bool AtLarge(const SheepController& _sheep) {
+  return _sheep.sheepStatus == SheepStatus::Staying || _sheep.sheepStatus == SheepStatus::MovingToPath;
+}
+
+// A stray that a bark can still move: alone and at large.
 bool Movable(const SheepController& _sheep) {
-  if (_sheep.IsGrouped()) return false;
-  return _sheep.sheepStatus == SheepStatus::Staying || _sheep.sheepStatus == SheepStatus::MovingToPath;
+  return !_sheep.IsGrouped() && AtLarge(_sheep);
+}
+
+// A sheep at large in one of the shepherd's chains; he himself, of
+// priority 0, is none.
+bool Chained(const SheepController& _sheep) {
+  return _sheep.IsGrouped() && _sheep.priority != 0 && AtLarge(_sheep);
 }
 
 // The warning shows, or has just run out, and the blow is still to come
@@ -27,6 +36,19 @@
 bool Warning(const TrollController& _troll) {
   using Status = TrollController::Status;
   return _troll.IsMarking() && _troll.status != Status::ATTACK_PHRASE;
+}
+
+// How many chained sheep a bark at `_point` would scatter: they react only
+// within the flock's share of its range.
+int CountScattered(const SheepManager& _flock, Vec3 _point, float _range) {
+  const float earshot = _range * _flock.barkingForGroupRate;
+  int count = 0;
+  for (const Ref<SheepController>& entry : _flock.sheepList) {
+    const SheepController* sheep = entry.Get();
+    if (sheep == nullptr || !Chained(*sheep)) continue;
+    if (vec::FlatDistance(sheep->Position(), _point) <= earshot) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,14 +88,24 @@
       // Barked from the spot's side it flees outward, over the bark's reach
       // from the dog's point.
       const Vec3 outward = fromSpot > 1.0e-3f ? vec::Normalized(vec::Flat(at - spot)) : Vec3{1.0f, 0.0f, 0.0f};
+      // Of the usable points, the one that scatters the fewest chained sheep;
+      // the earlier distance among equals. A stray in danger is barked at even
+      // when every point disturbs the chains.
+      std::optional<TrollDodge> bark;
+      int fewest = 0;
       for (const float behind : kBehindDistances) {
         const Vec3 point = at - outward * behind;
         if (!_usable(point)) continue;
         const float range = std::clamp(reach + kClearance - fromSpot + behind, kShortestBark, dogs->barkingRange);
-        best = TrollDodge{point, range};
-        bestDepth = depth;
-        break;
+        const int scattered = CountScattered(*flock, point, range);
+        if (bark.has_value() && scattered >= fewest) continue;
+        bark = TrollDodge{point, range};
+        fewest = scattered;
+        if (fewest == 0) break;
       }
+      if (!bark.has_value()) continue;
+      best = bark;
+      bestDepth = depth;
     }
   }
   return best;
